The loop-wrap check can excuse the click it is meant to find. One bad sample at the wrap also disturbs the prediction residuals of the samples after it, and most of these count as the surrounding sound. That raises the nearby figure and the allowed limit with it, so a click at the wrap can pass. The nearby figure should describe the sound around the wrap without the click's after-effect, while loud sound further out still counts. The allowance of 0.002 plus 1.5 times the nearby figure stays as it is. Tests should pin down both cases.

The wrap check fits a linear predictor of order 24 to 1024 samples on each side of the loop point and compares two figures. `residualAtWrap` is the largest absolute residual from one sample before the first sample of the loop to two samples after it. `residualNearby` is the 99th percentile of every other residual. The catalogue test then accepts the loop when the first figure is at most 0.002 plus 1.5 times the second.

The weakness lies in what "every other" includes. Each residual is a weighted sum of the current sample and the 24 samples before it. A single bad sample at `ring[span]` therefore enters the residuals at `span` through `span + 24`. Only the first three of these belong to the wrap figure. The remaining 22, from `span + 3` to `span + 24`, go into `nearby` and are treated as a description of the surrounding sound, although they are the same click seen through older predictor taps.

The counts make this matter. The loop runs from 24 to 2047 and four indices go to the wrap, so `nearby` holds 2020 values. The percentile index is 0.99 times 2019, truncated to 1998, which leaves 21 values above it. If the 22 echo values are the largest, they occupy indices 1998 to 2019, and the percentile is the smallest echo value. A jump between two otherwise clean stretches reaches only up to `span + 23`, which gives 21 echo values. In that case the percentile can slide up to the largest residual of the remaining sound, which is still not the intended statistic.

As an example, take residuals of 0.001 everywhere, 0.06 at the first sample after the wrap and 0.05 for the 24 samples after that. Today `residualNearby` becomes 0.05, the limit becomes 0.077, and the 0.06 click is accepted. Without the echo, 1998 values remain and the percentile index is 1977. `residualNearby` is then 0.001, the limit is 0.0035, and the click is rejected.

I leave the echo out of the nearby figure and do not move it into the wrap figure. Taking the maximum over 25 samples after the wrap would also change what `residualAtWrap` means, and it would compare a longer stretch of ordinary sound with a percentile. Lowering the percentile or the factor 1.5 would not remove the cause, because the click would still influence its own limit. The excluded range follows from `order`, so it stays correct if the predictor length changes.

The real library sounds need some care, because a changed statistic could reject a good loop. The new figure leaves 20 values above the percentile where the old one leaves 21. It can therefore only become smaller when at least two of the 22 excluded values are among the 22 largest. In a seamless loop those 22 residuals should look like the others, so I expect the figure to hardly move and the rendered loops probably still pass. That has to be confirmed by running the catalogue test on the actual files.

To test this without depending on an audio file or on the exact coefficients of the fit, I separate the classification of residuals from their computation. `wrapOf` still fits the predictor and measures the level step, and the new `splitResidual` receives the absolute residuals and returns both figures. The acceptance limit moves into `Wrap` as `residualLimit`, so the catalogue check and the new tests apply the same formula. The failure message still prints the same two figures.

Two tests pin the behaviour. The first uses the example above and expects 0.06 at the wrap, 0.001 nearby and a value over the limit. The second guards against excluding too much. It puts 24 residuals of 0.05 directly after the echo range and 0.06 at the wrap, and it expects 0.05 nearby and a value within the limit. With 24 loud values and only 20 places above the percentile index, that result follows from the counts alone.

@@ -51,9 +51,26 @@
 // or as a sudden step in level from the last milliseconds to the first ones.
 struct Wrap {
     double residualAtWrap = 0;
-    double residualNearby = 0;   // 99th percentile of the residual around the wrap
+    double residualNearby = 0;   // 99th percentile of the residual around the wrap, without the echo of a click
     double levelStepDb = 0;
+
+    double residualLimit() const { return 0.002 + 1.5 * residualNearby; }
 };
+
+// Sorts absolute residuals into the wrap and the sound around it; `first` is the first sample
+// after the wrap. The predictor looks `order` samples back, so a bad sample at the wrap also
+// disturbs the `order` residuals after it. That echo says nothing about the sound around the wrap.
+Wrap splitResidual(const std::vector<double>& residual, int first, int order) {
+    std::vector<double> nearby;
+    Wrap out;
+    for (int i = order; i < static_cast<int>(residual.size()); ++i) {
+        if (i >= first - 1 && i <= first + 2) out.residualAtWrap = std::max(out.residualAtWrap, residual[i]);
+        else if (i < first || i > first + order) nearby.push_back(residual[i]);
+    }
+    std::sort(nearby.begin(), nearby.end());
+    out.residualNearby = nearby[static_cast<size_t>(0.99 * (nearby.size() - 1))];
+    return out;
+}
 
 Wrap wrapOf(const eng::SoundData& s) {
     const int span = 1024, order = 24, window = 256;
@@ -84,16 +101,13 @@
         a[i] = k;
         err *= 1 - k * k;
     }
-    std::vector<double> nearby;
-    Wrap out;
+    std::vector<double> residual(ring.size(), 0.0);
     for (int i = order; i < 2 * span; ++i) {
         double e = 0;
         for (int k = 0; k <= order; ++k) e += a[k] * ring[i - k];
-        if (i >= span - 1 && i <= span + 2) out.residualAtWrap = std::max(out.residualAtWrap, std::abs(e));
-        else nearby.push_back(std::abs(e));
-    }
-    std::sort(nearby.begin(), nearby.end());
-    out.residualNearby = nearby[static_cast<size_t>(0.99 * (nearby.size() - 1))];
+        residual[i] = std::abs(e);
+    }
+    Wrap out = splitResidual(residual, span, order);
 
     double before = 1e-9, after = 1e-9;
     for (int i = 0; i < window; ++i) {
@@ -105,6 +119,27 @@
     if (std::max(before, after) > std::pow(10.0, -45 / 20.0))
         out.levelStepDb = std::abs(20 * std::log10(after / before));
     return out;
+}
+
+TEST(SoundLibrary, EchoOfAWrapClickDoesNotRaiseItsOwnLimit) {
+    const int first = 1024, order = 24;
+    std::vector<double> residual(2 * first, 0.001);
+    residual[first] = 0.06;
+    for (int i = 1; i <= order; ++i) residual[first + i] = 0.05;
+    Wrap w = splitResidual(residual, first, order);
+    EXPECT_DOUBLE_EQ(w.residualAtWrap, 0.06);
+    EXPECT_DOUBLE_EQ(w.residualNearby, 0.001);
+    EXPECT_GT(w.residualAtWrap, w.residualLimit());
+}
+
+TEST(SoundLibrary, LoudSoundPastTheEchoStillRaisesTheWrapLimit) {
+    const int first = 1024, order = 24;
+    std::vector<double> residual(2 * first, 0.001);
+    residual[first] = 0.06;
+    for (int i = 1; i <= order; ++i) residual[first + order + i] = 0.05;
+    Wrap w = splitResidual(residual, first, order);
+    EXPECT_DOUBLE_EQ(w.residualNearby, 0.05);
+    EXPECT_LE(w.residualAtWrap, w.residualLimit());
 }
 
 TEST(SoundLibrary, EveryCatalogueSoundIsRenderedAndSoundsRight) {
@@ -126,7 +161,7 @@
         }
         if (e.loop) {
             Wrap w = wrapOf(*sound);
-            EXPECT_LE(w.residualAtWrap, 0.002 + 1.5 * w.residualNearby)
+            EXPECT_LE(w.residualAtWrap, w.residualLimit())
                 << "click at the loop wrap: " << w.residualAtWrap << " against " << w.residualNearby << " nearby";
             EXPECT_LE(w.levelStepDb, 9.0) << "the level jumps at the loop wrap";
         }
